MatrixLookAtLH cannot describe a camera that looks straight up or down with the usual (0, 1, 0) up vector: the view comes out flat, with all points on a single line. The same happens when up is zero or runs along any other view direction, and when eye and at coincide, the whole rotation is lost. We want a proper view in these cases, with a fixed, documented orientation, so that overhead cameras need no special up vector. An up vector within about a millionth of a radian of the view line should count as parallel. Other cameras must keep their present matrices.

MatrixLookAtLH builds its rotation from three axes. zaxis is the normalized difference of at and eye, xaxis is the normalized cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. This works as long as up and zaxis span a plane. When they lie on one line, their cross product is the zero vector, and nothing in the function reacts to that.

Vec3Normalize deliberately returns a zero vector as it is, so the failure is silent. xaxis stays zero, and yaxis, which is a cross product with xaxis, is then zero too. The columns of the matrix hold these axes, so two of the three columns lose their rotation part.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a plain overhead camera. At present zaxis is (0, -1, 0) and the other two axes are zero. The point (3, 0, 2) therefore lands at (0, 0, 10) in view space, and so does every other point on the ground plane. Only the depth survives, and a picture drawn with this view has no width or height.

Two other inputs end the same way. A zero up vector gives a zero cross product for any view direction. If eye equals at, zaxis itself is zero, so all three axes vanish and even depth is lost. In both cases the arguments leave part of the orientation open, just as the overhead camera does, so I want one rule that covers them all.

A caller can avoid the overhead problem by passing a different up vector, but then each such caller has to detect the case and choose the replacement itself. The camera pictures and the menu screen pass a fixed up of (0, 1, 0), and that is the natural thing to write. The choice belongs where the axes are built. I leave Vec3Normalize alone, because returning a zero vector unchanged is its documented behaviour, and it has no way of knowing which direction a camera would want.

The rule goes in steps. ViewForward gives the direction from eye to at, or world +Z if that direction has no length. ViewRight first tries the caller's up, then world +Y. If the view is vertical, so that +Y fails as well, it uses an up of (0, 0, -forward.y). That puts world +Z at the top of the picture when looking down and world -Z there when looking up.

I choose that last orientation because it is what a camera facing +Z arrives at when it pitches down or up to the vertical, so its right-hand axis stays (1, 0, 0) all the way. A camera that pitches over from another heading will still turn abruptly at the vertical. The view direction alone carries no heading there, so some fixed choice is unavoidable, and a caller that cares can still pass a horizontal up, which is used as given.

With the overhead example, forward is (0, -1, 0) and the cross products with both the given up and world +Y are zero. The substitute up is (0, 0, 1), which gives a right-hand axis of (1, 0, 0) and a yaxis of (0, 0, 1). The point (3, 0, 2) now lands at (3, 2, 10): 3 to the right, 2 up and 10 ahead. For eye and at both at (0, 5, 0) with the usual up, the axes become the world axes, and the point (0, 5, 4) lands at (0, 0, 4).

Testing for an exactly zero cross product would be enough for a vertical view with (0, 1, 0), but not for a slanted up that matches the view direction. There rounding can leave a tiny residue, and normalizing it gives an arbitrary axis that need not be perpendicular to forward. So I compare the squared length of the cross product with 1e-12 times the squared length of up. Since forward has unit length, this is a limit of 1e-6 on the sine of the angle, whatever the length of up. The comparison includes equality, so a zero up vector takes the same path.

The tolerance has one visible effect: an up vector within about a millionth of a radian of the view line now gets the fallback instead of an axis derived from the small remainder. I accept that, because at that angle float rounding is already a noticeable share of the remainder. Outside it, the right-hand axis is still the normalized cross product of the same two vectors, so the matrix does not change. The menu camera, with eye (0, 35, -63) and at (0, 18, 0), has a cross product of about (0.97, 0, 0), far above the limit.

The signature stays as it is, so callers need no change. The new helpers and constants are internal and sit in unnamed namespaces. The comment above MatrixLookAtLH should gain the straight-down example, and the opening comment should say that world axes settle what the arguments leave open, since a reader would otherwise have to work the orientation out from the cross products.

Tests should pin down the two vertical views with up (0, 1, 0), checking the right-hand and up directions and not merely that the matrix is finite. They should also cover a zero up, an up equal to a slanted view direction, and coinciding eye and at, each with three perpendicular unit axes as the result. One ordinary camera, such as the existing example with its eye at (0, 0, -5), should be compared against its known matrix to show that the usual path is untouched. Comparisons should use a small tolerance or plain float equality, because some zero entries may carry a negative sign.

@@ -3,13 +3,28 @@
  * the left, so translation sits in row 3 and MatrixMultiply(a, b) applies a before b. Each builder
  * starts from a default Matrix4 and writes only the entries it needs. MatrixLookAtLH and
  * MatrixPerspectiveFovLH give the view and projection, and TransformCoord carries a point through
- * them with the perspective divide.
+ * them with the perspective divide. MatrixLookAtLH also takes cameras whose arguments leave part of
+ * the orientation open, such as one looking straight down with +Y as up, and settles that part from
+ * the world axes.
  */
 #include "platform/D3DMath.h"
 
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The world axes that stand in when the arguments of MatrixLookAtLH do not settle the camera.
+constexpr Vector3 WorldUp{0, 1, 0};
+constexpr Vector3 WorldForward{0, 0, 1};
+
+// Up and the view direction count as parallel when the sine of the angle between them is at most
+// 1e-6, since float rounding blurs the direction of so short a cross product. The value is kept
+// squared to be compared with squared lengths.
+constexpr float ParallelSineSquared = 1e-12f;
+
+}  // namespace
 
 Matrix4 MatrixIdentity() {
     return Matrix4{};
@@ -92,12 +107,48 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+namespace {
+
+// The unit direction from eye to at, or world forward when the two points coincide.
+Vector3 ViewForward(const Vector3& eye, const Vector3& at) {
+    const Vector3 toward = Vec3Normalize(Vec3Subtract(at, eye));
+    // Vec3Normalize hands back a vector without length as it is, so it still has none here.
+    if (Vec3Dot(toward, toward) == 0.0f) return WorldForward;
+    return toward;
+}
+
+// Sets right to the camera's unit right-hand axis for this up and the unit vector forward. Returns
+// false and leaves right alone when up is zero or parallel to forward, as no axis follows then.
+bool RightFromUp(const Vector3& up, const Vector3& forward, Vector3& right) {
+    const Vector3 side = Vec3Cross(up, forward);
+    // |side| is |up| times the sine of the angle, so the limit scales with the length of up.
+    if (Vec3Dot(side, side) <= ParallelSineSquared * Vec3Dot(up, up)) return false;
+    right = Vec3Normalize(side);
+    return true;
+}
+
+// The camera's unit right-hand axis. An up that gives none is replaced by world up, and a vertical
+// view, for which world up gives none either, gets a fixed heading.
+Vector3 ViewRight(const Vector3& up, const Vector3& forward) {
+    Vector3 right;
+    if (RightFromUp(up, forward, right)) return right;
+    if (RightFromUp(WorldUp, forward, right)) return right;
+    // The top of the picture is +Z when looking down and -Z when looking up. A camera that faces +Z
+    // and pitches to the vertical ends up the same way, with its right-hand axis still at +X.
+    const Vector3 pictureTop{0, 0, -forward.y};
+    return Vec3Normalize(Vec3Cross(pictureTop, forward));
+}
+
+}  // namespace
+
 // The columns hold the camera's axes, and row 3 moves the eye to the origin. Example: eye (0, 0,
 // -5), at the origin and up (0, 1, 0) give axes (1,0,0), (0,1,0) and (0,0,1), and row 3 becomes
 // (0, 0, 5), so the origin lands 5 ahead of the camera.
+// Looking straight down at the origin from (0, 10, 0) with the same up, the axes are (1,0,0),
+// (0,0,1) and (0,-1,0), and row 3 is (0, 0, 10): +X is to the right and +Z is up in the picture.
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zaxis = Vec3Normalize(Vec3Subtract(at, eye));
-    const Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    const Vector3 zaxis = ViewForward(eye, at);
+    const Vector3 xaxis = ViewRight(up, zaxis);
     const Vector3 yaxis = Vec3Cross(zaxis, xaxis);
     Matrix4 r;
     r.m[0][0] = xaxis.x;
